The power loss tests stop as soon as the rebooted disk has been inspected. They never try the store again on that disk, so nothing shows that a user who repeats the interrupted work gets a good result, even with a leftover temporary or a half-written file in the folder. I want every swept scenario to do its work a second time after the reboot, with the power on, and to check the outcome in full. Building an album under a name that nothing holds yet should be swept as well, since no cut is tried there today.

The sweep arms a cut at each change in turn, runs the scenario, reboots the memory disk in one of four ways and calls check. After check it only looks at HasFailure and moves on to a fresh disk. The guarantee under test is therefore that the old file or the new one is there, whole. That is the right first question, but it is not the last one a user has. After a power cut the user starts the program and does the same thing again, and no scenario does that.

The second attempt does not start from the disk that setUp makes. It may find a hidden temporary that nothing removed, because the checks explicitly allow one through isHiddenTemporary. It may also find a file under its final name whose bytes were never flushed. A store that tripped over either of these would pass the present tests at every cut point, since they judge the disk before anything touches it again.

ONE.GIF in the extraction scenario is a concrete example. If its name reached the disk and its data did not, the garbage reboot gives a file of the right length filled with bytes nobody wrote. Under the present lines the loop over namesIn("/photos/out") sees the name ONE.GIF, accepts it and says nothing about the bytes. That is fair right after a cut, because no older file stood to be lost. Once the extraction is repeated, however, the file must equal photo.data and carry the photo's stamp, and the new check demands both.

The repeat belongs in sweepPowerCuts rather than in each check. The sweep already owns the order of steps: set up, settle, arm the cut, run, reboot, check. Repeating the work is one more step of that sequence, and every scenario needs it in the same form. Scenario therefore gains a checkRepeated function beside check. The two stay separate because they ask different things: check accepts old or new, while checkRepeated accepts only the finished result.

The armed cut needs care. With 10 cut points the sweep goes up to point 11, and that last cut is never reached in the first run. If the count of changes carries on across a reboot, which is probably so, the first change of the repeat would be number 11 and would lose the power. The sweep therefore calls cutPowerAt(0) before it repeats the work, and 0 means that no cut ever falls. This makes the repeat independent of what the reboot does with the armed point.

The working folder is the other thing a restart takes away. The scenarios name their files relatively, as in makeFile("OLD.ALB", ...), and today each setUp calls changeDirectory for itself. A rebooted machine runs a new process, and I do not want to rely on the memory disk keeping the old process's folder. I give Scenario a folder member, so that the sweep can make and enter it before setUp and enter it again before the repeat. The two setUp functions then lose their own changeDirectory calls, which keeps the path in one place.

The run of the album scenario moves into a function, buildAlbum, that takes the path and the photos. Its behaviour stays the same: it returns when no draft starts, discards the draft when appendPhoto fails, and otherwise finishes it while dropping the result. The reason for moving it is the second album scenario, which needs exactly the same calls with another name. Copying the discard path into another lambda would be an easy way to let the two drift apart.

For the replaced album, checkRepeated expects OLD.ALB to hold the new photos and still to have the permissions 0640. It then reboots once more with names as last flushed and expects the same album again. That is justified because the repeat always finds an album under that name, and finishAlbumDraft promises in that case that the bytes are on the disk first and the folder after. The second reboot turns "the repeat looked right" into "the repeat is safe".

The comparison itself goes into expectAlbumOf, which uses craftedLike so that the creation time, the one field a test cannot predict, is taken from the written album. It contains a fatal assertion for a missing file, and such an assertion leaves only the function it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences the result of statusOfPath. Without that wrapper, a lost album would end in undefined behaviour instead of a readable failure.

The new scenario builds NEW.ALB in a folder where nothing has that name. After the cut I do not judge its bytes, because the header of the draft functions promises flushing only where an album is replaced. What can be demanded is that the photos are unchanged, that no strange name appears, and that a completed build has its name when names survive as at the cut. The repeat then has to produce the whole album, whether it finds no file, a good one or a garbage one.

That repeat is not followed by another reboot. If the cut left no NEW.ALB, the repeat again works under a free name, and nothing promises that its bytes survive a further power loss. A stronger expectation would test a rule the store does not state. The extraction scenario gets the same restraint: its checkRepeated looks at the live disk for all three photos, and for the permissions of the two files that had older versions.

The handles deserve a second look too. The first count is taken before the reboot, which drops every handle, so the count after the repeat covers the repeat alone. It must be 0 once the work has succeeded, just as it is after a completed first run. The replacement layer is in place only for the repeated run, inside its own block, so checkRepeated reads the memory disk directly as check does.

The cost is roughly a second run for each round. With 10 cut points there are 11 points times four reboots, so 44 set-ups on each kind of file system, and each set-up now runs the work twice, which makes 88 runs besides the counting one. Everything happens in memory, so I accept that. The comment above the reboots table gives the 44, and it has to say that each set-up is run twice. The file's opening comment should mention the repeated work as well.

One limit is worth knowing. At the last points the new album may already be in place before the repeat starts, so a repeat that silently did nothing would pass there. At the early points the old album is still there, or no album at all, and the repeat has to do real work to satisfy checkRepeated. The sweep stops at the first failure after the repeat just as it does after check, so a broken recovery is reported once, with the cut point and the way of rebooting in the trace.

@@ -1,6 +1,7 @@
 // The power is cut at every call that changes the disk in turn, and the
 // machine comes back with only what had reached it: whatever the store was
-// replacing must then be the old file or the new one, whole.
+// replacing must then be the old file or the new one, whole, and the same
+// work done again must succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,8 @@
 };
 
 // Both answers for names paired with both for bytes. The sweep repeats every cut point under each
-// pair, so a scenario with 10 cut points is run 44 times on each kind of file system, after the
-// run that counts them.
+// pair, so a scenario with 10 cut points is set up 44 times on each kind of file system, after the
+// run that counts them, and run twice each time: up to the cut, and again after the reboot.
 const Reboot reboots[] = {
     {NamesSurvive::asAtTheCut, UnflushedBytes::lost, "names as at the cut, unflushed bytes lost"},
     {NamesSurvive::asAtTheCut, UnflushedBytes::garbage, "names as at the cut, unflushed bytes garbage"},
@@ -48,25 +49,58 @@
 
 DosStamp stampOf(const CraftedPhoto& photo) { return {photo.date, photo.time}; }
 
-// The three steps are called many times over, each time with a fresh disk, so setUp must build
-// everything that run and check rely on, and none of them may carry state from one call to the
-// next.
+// Builds an album of these photos at path. The cut can fall in any of these calls. The function
+// therefore returns at the first failure, and a draft that was started is either discarded or
+// finished.
+void buildAlbum(const std::string& path, const std::vector<CraftedPhoto>& photos)
+{
+    DraftStart start = startAlbumDraft(path);
+    if (!start.draft)
+        return;
+    for (const CraftedPhoto& photo : photos) {
+        if (appendPhoto(start.draft->album, photo.name) != StoreFault::none) {
+            discardAlbumDraft(*start.draft);
+            return;
+        }
+    }
+    // The result is dropped on purpose: the checks judge what is on the disk and not what the
+    // call reported.
+    finishAlbumDraft(*start.draft);
+}
+
+void expectAlbumOf(const MemoryFileServices& files, const std::string& path, const std::vector<CraftedPhoto>& photos)
+{
+    const std::optional<Bytes> album = files.bytesOf(path);
+    ASSERT_TRUE(album) << path << " is missing";
+    EXPECT_TRUE(*album == craftedLike(*album, photos)) << path << " holds " << album->size() << " bytes of another album";
+}
+
+// The steps are called many times over, each time with a fresh disk, so setUp must build
+// everything that run and the checks rely on, and none of them may carry state from one call to
+// the next.
 struct Scenario {
+    // Where run works: made and entered before setUp, and entered again after the reboot.
+    std::string folder;
     std::function<void(MemoryFileServices&)> setUp;  // on a settled disk
     std::function<void()> run;                       // with the layer in place
     // After the reboot; completed when the power held through the whole run.
     std::function<void(MemoryFileServices&, NamesSurvive, bool completed)> check;
+    // After run was called once more on the rebooted disk, this time with the power on throughout.
+    std::function<void(MemoryFileServices&)> checkRepeated;
 };
 
 // Counts the cut points of a clean run, then cuts the power at each of them
 // and one past the last (the run completes), on a file system with unnamed
-// files and on one without, and reboots every way.
+// files and on one without, and reboots every way. After each reboot the same
+// work is done again with the power on, and has to succeed.
 void sweepPowerCuts(const Scenario& scenario)
 {
     // The order matters: the starting files are made and settled before the cut is armed, so the
     // cut falls within the run under test. The layer stands in for the real file services only
     // until this lambda returns; check reads the memory disk directly.
     const auto runOn = [&](MemoryFileServices& files, bool unnamedFiles, long cutAt) {
+        files.makeFolder(scenario.folder);
+        files.changeDirectory(scenario.folder);
         scenario.setUp(files);
         files.settle();
         files.refuseUnnamedFiles(!unnamedFiles);
@@ -107,6 +141,21 @@
                 // that follow.
                 if (::testing::Test::HasFailure())
                     return;
+
+                // Now the same work again, on whatever the cut left behind. The point past the
+                // last was never reached and could cut the repeat, so no cut is armed any more.
+                // A new process does the work, so it has to enter its folder again.
+                SCOPED_TRACE("the same work again after the reboot");
+                files.cutPowerAt(0);
+                files.changeDirectory(scenario.folder);
+                {
+                    platform::ScopedFileServices inPlace(files);
+                    scenario.run();
+                }
+                EXPECT_EQ(files.openHandles(), 0u) << "every handle is closed after the repeat";
+                scenario.checkRepeated(files);
+                if (::testing::Test::HasFailure())
+                    return;
             }
         }
     }
@@ -121,29 +170,13 @@
     const Bytes oldAlbum = craftAlbum(oldPhotos);
 
     Scenario scenario;
+    scenario.folder = "/albums";
     scenario.setUp = [&](MemoryFileServices& files) {
-        files.makeFolder("/albums");
-        files.changeDirectory("/albums");
         files.makeFile("OLD.ALB", oldAlbum, 0640);
         for (const CraftedPhoto& photo : newPhotos)
             files.makeFile(photo.name, photo.data, 0644, stampOf(photo));
     };
-    scenario.run = [&] {
-        // The cut can fall in any of these calls. The run therefore stops at the first failure,
-        // and a draft that was started is either discarded or finished.
-        DraftStart start = startAlbumDraft("OLD.ALB");
-        if (!start.draft)
-            return;
-        for (const CraftedPhoto& photo : newPhotos) {
-            if (appendPhoto(start.draft->album, photo.name) != StoreFault::none) {
-                discardAlbumDraft(*start.draft);
-                return;
-            }
-        }
-        // The result is dropped on purpose of the check, which judges what is on the disk and not
-        // what the call reported.
-        finishAlbumDraft(*start.draft);
-    };
+    scenario.run = [&] { buildAlbum("OLD.ALB", newPhotos); };
     scenario.check = [&](MemoryFileServices& files, NamesSurvive, bool completed) {
         const std::optional<Bytes> album = files.bytesOf("/albums/OLD.ALB");
         ASSERT_TRUE(album) << "OLD.ALB is gone";
@@ -167,6 +200,52 @@
                 << name << " was left in the folder";
         }
     };
+    scenario.checkRepeated = [&](MemoryFileServices& files) {
+        ASSERT_NO_FATAL_FAILURE(expectAlbumOf(files, "/albums/OLD.ALB", newPhotos));
+        EXPECT_EQ(files.statusOfPath("/albums/OLD.ALB")->permissions, 0640u);
+        // The repeat replaced an album, old or new, so its bytes and its name must both be on the
+        // disk by now: losing the power once more changes nothing.
+        files.rebootAfterPowerCut(NamesSurvive::asLastFlushed);
+        expectAlbumOf(files, "/albums/OLD.ALB", newPhotos);
+    };
+    sweepPowerCuts(scenario);
+}
+
+TEST(PowerLoss, AnAlbumCutShortUnderAFreeNameCanBeBuiltAgain)
+{
+    const std::vector<CraftedPhoto> photos{{"A.GIF", randomBytes(5000, 51), 0x576E, 0xB1AA},
+                                           {"B.GIF", randomBytes(900, 52), 0x5A2C, 0x0421}};
+    const auto expectPhotosUntouched = [&](const MemoryFileServices& files) {
+        for (const CraftedPhoto& photo : photos) {
+            const std::string path = "/albums/" + photo.name;
+            EXPECT_TRUE(files.bytesOf(path) == photo.data) << path << " was changed";
+            EXPECT_EQ(files.stampOf(path), stampOf(photo)) << path;
+        }
+    };
+
+    Scenario scenario;
+    scenario.folder = "/albums";
+    scenario.setUp = [&](MemoryFileServices& files) {
+        for (const CraftedPhoto& photo : photos)
+            files.makeFile(photo.name, photo.data, 0644, stampOf(photo));
+    };
+    scenario.run = [&] { buildAlbum("NEW.ALB", photos); };
+    scenario.check = [&](MemoryFileServices& files, NamesSurvive names, bool completed) {
+        expectPhotosUntouched(files);
+        // No older album stood to be lost, so the bytes under the new name are not judged until
+        // the album has been built again.
+        if (completed && names == NamesSurvive::asAtTheCut) {
+            EXPECT_TRUE(files.bytesOf("/albums/NEW.ALB").has_value()) << "a finished album has its name";
+        }
+        for (const std::string& name : files.namesIn("/albums")) {
+            EXPECT_TRUE(name == "A.GIF" || name == "B.GIF" || name == "NEW.ALB" || isHiddenTemporary(name))
+                << name << " was left in the folder";
+        }
+    };
+    scenario.checkRepeated = [&](MemoryFileServices& files) {
+        expectAlbumOf(files, "/albums/NEW.ALB", photos);
+        expectPhotosUntouched(files);
+    };
     sweepPowerCuts(scenario);
 }
 
@@ -192,9 +271,9 @@
     const Bytes albumBytes = craftAlbum(photos);
 
     Scenario scenario;
+    scenario.folder = "/photos";
     scenario.setUp = [&](MemoryFileServices& files) {
         files.makeFolder("/photos/out");
-        files.changeDirectory("/photos");
         files.makeFile("E.ALB", albumBytes, 0444);
         for (const Older& older : olders)
             files.makeFile("out/" + older.photo.name, older.bytes, older.permissions, olderStamp);
@@ -238,6 +317,21 @@
         }
         EXPECT_EQ(files.bytesOf("/photos/E.ALB"), albumBytes);
     };
+    scenario.checkRepeated = [&](MemoryFileServices& files) {
+        // ONE.GIF is judged here too: the cut may have left it without its bytes, and the repeat
+        // has to put that right.
+        for (const CraftedPhoto& photo : photos) {
+            const std::string path = "/photos/out/" + photo.name;
+            EXPECT_TRUE(files.bytesOf(path) == photo.data) << path << " does not hold its photo";
+            EXPECT_EQ(files.stampOf(path), stampOf(photo)) << path;
+        }
+        for (const Older& older : olders) {
+            const std::optional<platform::FileStatus> status = files.statusOfPath("/photos/out/" + older.photo.name);
+            ASSERT_TRUE(status) << older.photo.name << " is missing";
+            EXPECT_EQ(status->permissions, older.permissions) << older.photo.name;
+        }
+        EXPECT_EQ(files.bytesOf("/photos/E.ALB"), albumBytes);
+    };
     sweepPowerCuts(scenario);
 }
 
